A staff style can switch beaming off partway through a measure, but the entry beam groups honour that only at the front of a group. With four eighths and beaming off from the third, all four still report one group, although BeamMustStartHere says no beam can run into the third. A group should end where the staff stops allowing beams, entries there should stand alone, and every member should report the same ends. Rests or hidden entries left at such a boundary should not become a group's end. The in-beam, beam-start and stem-direction answers built on the group will follow. Groups whose entries all allow beaming must stay as they are.

GetBeamSlots finds an entry's group by walking back to a start and then forward to an end. The staff's beaming bits enter at only two points. One is the loop that moves from forward until it meets an entry whose staff allows beams. The other is the alone test, which looks at the entry's own staff only when from is still equal to slot. The forward walk relies on IsBeamContinuable and the grace state, and the loop that pulls to back compares grace states only.

So the bits matter at the front of a group and nowhere else. The staff is read through Staff(), which gives the staff at the entry's position, and a staff style may begin in the middle of a frame. If beaming goes off after the group has started, nothing notices. BeamMustStartHere, by contrast, answers 1 for such an entry, so two questions about the same entry contradict each other.

Take four plain eighths at slots 0 to 3 with no beam-start flags, on a staff that stops allowing beams from slot 2. Asked from slot 0, the present code keeps from at 0 and runs to up to 3. Asked from slot 2, it walks back to 0, finds that the staff allows beams there and accepts it. The answer is again 0 to 3, although slot 2 itself must not be beamed. With the new lines, slots 0 and 1 both answer 0 to 1, slot 2 answers 2 to 2 and slot 3 answers 3 to 3.

The mirrored input already works. With beaming off at slots 0 and 1 and on afterwards, slot 2 gives 2 to 3 today, because the loop over from skips the first two entries. It still gives 2 to 3, but now because the backward walk stops when it meets slot 1. I want both directions to follow the same rule, so that the answer does not depend on which member is asked.

The shortest route would be to test the staff inside IsBeamContinuable, since both walks call it. I decide against that. It is a public question of its own, asked with neighbour and direction arguments, and it calls itself on the neighbours of a rest or hidden entry. A staff test there would change its answer for any direct caller and would read more staff records through that recursion. I keep the rule in GetBeamSlots and put a comment in IsBeamContinuable saying where the staff is considered.

In GetBeamSlots the entry's own staff is checked first. If it does not allow beams, the backward loop does not run, from stays at slot and alone becomes true, so the group is the entry itself. Otherwise the backward walk stops at the first earlier entry whose staff forbids beams and leaves from on the entry visited just before it. The forward walk stops in the same way and leaves to on the last entry it accepted. Because each earlier entry is now tested during the walk, the loop that advances from no longer needs its own staff test.

Passed-over entries need care. IsBeamContinuable lets a beam run across a rest or a hidden entry only when its neighbours can continue the beam, but it does not know about the staff. With a note at slot 0, a rest at slot 1 and a note at slot 2 where beaming is off, and rests not included in beams, the rest still counts as continuable. A plain stop at slot 2 would give slot 0 the group 0 to 1, which is a beam ending on a rest.

I therefore remember on each side whether the staff made the cut, in cutBefore and cutAfter. CanEndGroup keeps the grace-state comparison and, only after such a cut, also requires BeamsAsNote. In the rest example slot 0 pulls to back to 0 and stands alone. The rest itself finds to equal to slot after a cut, so from returns to slot and it answers 1 to 1. Today both of them answer 0 to 2.

The same situation on the left side goes through alone. If the asked entry is passed over like a gap and a cut lies directly before it, from is still slot and the added condition makes it stand alone. I use BeamsAsNote there because it asks IsVisibleRest, whereas the existing part of the condition asks IsRest. According to its header comment, IsVisibleRest can also be true for a note entry on a voiced staff, and such an entry should get the same treatment from every side.

When every entry the walks reach allows beaming, both cut flags stay false and beamed is true. CanEndGroup then reduces to SameGraceState, alone reduces to its two remaining old conditions, and the slots come out as before. The price is more staff reads: the walks now ask Staff() for the entries they visit instead of mostly for the candidate start. For a single frame I accept that, since the style can change at any of those positions.

StaffAllowsBeams now takes the entry instead of a staff, so that each caller asks about the staff at that entry's position. BeamMustStartHere passes itself and keeps its result. Beam, IsInBeam and IsBeamStart get their ends from GetBeamSlots, and so does StemDirection. An entry past the boundary therefore stops counting as beamed, and its stem direction is decided on its own. Tuplet placement and the secondary beam breaks also call GetBeamSlots, so they probably pick up the shorter groups without any change; that still has to be checked against their own tests.

A test should set the staff bits by position and ask GetBeamSlots from every slot, not only from the first. It should cover beaming off from the third of four eighths, beaming off for the first two, and a single forbidden entry between allowed ones, which must split the run. It also needs a rest directly before and directly after the boundary with rests excluded from beams, and a frame where beaming is allowed throughout, to pin the existing groups.

@@ -25,7 +25,10 @@
 // Longest walk over the entries of one frame.
 constexpr int kMaxWalk = 0x7FFF;
 
-bool StaffAllowsBeams(const TaviStaff& staff) {
+// Whether the staff lets the entry be beamed, asked at the entry's own position: a staff style may
+// switch beaming off or on partway through the frame.
+bool StaffAllowsBeams(const TaviEntryPtr& entry) {
+    const TaviStaff staff = entry.Staff();
     const utwobyte word = staff.hideFlags;
     return (word & kStaffBeamingBits) == kStaffBeamingBits;
 }
@@ -41,6 +44,13 @@
 // Whether R (rests beam with notes) or the entry is not a visible rest, and it is visible.
 bool BeamsAsNote(const TaviEntryPtr& entry, bool includeRests) {
     return (includeRests || !entry.IsVisibleRest()) && entry.IsVisible();
+}
+
+// Whether the beam group of self may begin or end at the entry. Where the staff cut the group short
+// (staffCut), an entry passed over like a gap no longer leads to a neighbour and is no end.
+bool CanEndGroup(const TaviEntryPtr& entry, const TaviEntryPtr& self, bool staffCut, bool includeRests) {
+    if (!SameGraceState(entry, self)) return false;
+    return !staffCut || BeamsAsNote(entry, includeRests);
 }
 
 } // namespace
@@ -109,11 +119,12 @@
 tbool TaviEntryPtr::BeamMustStartHere() const {
     if (!IsValid() || GetDuration() >= kQuarter || (GetFlags() & kEntryBeamStart)) return 1;
     const TaviDocSwitch current(tgf.GetDoc());
-    return StaffAllowsBeams(Staff()) ? 0 : 1;
+    return StaffAllowsBeams(*this) ? 0 : 1;
 }
 
 tbool TaviEntryPtr::IsBeamContinuable(twobyte fromNeighbour, twobyte forward) const {
     if (!IsValid()) return 0;
+    // The staff's beaming bits are not considered here: GetBeamSlots cuts the group where they end.
     const bool tolerant = fromNeighbour && !forward;
     const bool beamStart = (GetFlags() & kEntryBeamStart) != 0;
     if (!tolerant && beamStart) return 0;
@@ -136,10 +147,17 @@
         const bool includeRests = tgf.GetDoc().IncludeRestsInBeamGroup();
         const TaviEntryPtr self = tgf.Entry(slot);
         const bool grace = IsGrace();
-
-        // Back to where the group starts.
+        // Where the staff allows no beams the entry stands alone, whatever its neighbours do.
+        const bool beamed = StaffAllowsBeams(self);
+
+        // Back to where the group starts, at most to where the staff begins to allow beams.
+        bool cutBefore = false;
         int steps = 0;
-        for (TaviEntryPtr at = self; at.IsValid() && steps < kMaxWalk; at = at.PrevSameVEntry(1), ++steps) {
+        for (TaviEntryPtr at = self; beamed && at.IsValid() && steps < kMaxWalk; at = at.PrevSameVEntry(1), ++steps) {
+            if (at.GetSlot() != slot && !StaffAllowsBeams(at)) {
+                cutBefore = true; // from stays on the entry visited before this one
+                break;
+            }
             from = at.GetSlot();
             if (!at.IsBeamContinuable(0, 0)) {
                 if (at.GetSlot() == slot) break;
@@ -153,22 +171,31 @@
         // Forward to the first entry that can carry this entry's beam.
         while (from < slot) {
             const TaviEntryPtr at = tgf.Entry(from);
-            if (SameGraceState(at, self) && StaffAllowsBeams(at.Staff())) break;
+            if (CanEndGroup(at, self, cutBefore, includeRests)) break;
             const twobyte next = at.NextSameVEntry(1).GetSlot();
             from = next > from ? next : slot;
         }
-        const bool alone = from == slot && ((IsRest() && !includeRests) || !IsVisible() || !StaffAllowsBeams(Staff()));
+        const bool alone = from == slot && (!beamed || (IsRest() && !includeRests) || !IsVisible() ||
+                                            (cutBefore && !BeamsAsNote(self, includeRests)));
         if (!alone) {
+            // On to where the group ends, at most to where the staff stops allowing beams.
+            bool cutAfter = false;
             steps = 0;
             for (TaviEntryPtr at = self.NextSameVEntry(1); at.IsBeamContinuable(0, 0) && steps < kMaxWalk;
                  at = at.NextSameVEntry(1), ++steps) {
                 if (grace && !at.IsGrace()) break;
+                if (!StaffAllowsBeams(at)) {
+                    cutAfter = true;
+                    break;
+                }
                 to = at.GetSlot();
             }
-            while (to > slot && !SameGraceState(tgf.Entry(to), self)) {
+            while (to > slot && !CanEndGroup(tgf.Entry(to), self, cutAfter, includeRests)) {
                 const twobyte previous = tgf.Entry(to).PrevSameVEntry(1).GetSlot();
                 to = previous >= slot ? previous : slot;
             }
+            // A gap with nothing beamed between it and the cut lies outside the group before it.
+            if (cutAfter && to == slot && !BeamsAsNote(self, includeRests)) from = slot;
         }
     }
     if (first) *first = from;
